The tiled composite benchmark can say "1 and 16 workers identical" and exit with 0 without having established it. With a REPEAT of 0, or one that is not a number, nothing is composited and the verdict is still "identical". With a larger REPEAT, only the fastest run of each worker count is compared, so a slower run with a different result goes unnoticed, and a differing displacement is ignored too. Refuse a REPEAT that is not a whole number of at least 1 with exit code 2. Make every run count: mark rows whose runs differ, and exit with 1.

The benchmark's last line and its exit code are a determinism check: they claim that the tiled compositor gives the same result with 1 worker and with 16. The kernel promises exactly that, since `opaque_composite` is documented as not depending on the worker count. A check like this is only worth having if "identical" means that results were produced and compared. At present there are three ways to get the word without that being true.

The first is REPEAT itself. It goes through `std::atoi`, which gives 0 for text that is not a number and passes 0 or a negative value straight on. `best_of` then never enters its loop, and the comment above it even says what follows: the seconds stay at 1e300 and the output stays empty. Two empty outputs compare equal, so the program succeeds having composited nothing.

Take a REPEAT of `abc` as an example. `repeat` is 0, each of the three rows prints 1e300 seconds as a number of about three hundred digits, both ratios come out as 1.00, the verdict is "identical" and the exit code is 0. With the new parsing, `parse_repeat` returns 0 for that text, `main` prints that REPEAT must be a whole number of at least 1, and the exit code is 2, which is what the missing-argument case already uses.

The second way is less obvious. `best_of` replaces its kept result only when a run is faster than every earlier one, and the other outputs are dropped without being looked at. The final comparison therefore sees one output per worker count. A scheduling-dependent fault in the 16-worker path would show up in some runs and not in others, and repeating the work is the natural way to catch it, yet raising REPEAT adds no checking today.

Suppose REPEAT is 3, the single worker always gives output B, and the 16 workers give A in 0.30 s, B in 0.25 s and A in 0.28 s. Today the second run is kept because it is the fastest, B equals B, and the program prints "identical" and returns 0. With the new lines, the second run's B is compared with the kept A, `repeatable` becomes false and stays false, the 16-worker row ends in "RUNS DIFFER", the verdict is "DIFFER" and the exit code is 1.

The third way is that `same` looks at `visible_paths` and `coverage` but not at `displacement`, the remaining field of `OpaqueCompositeOutput`. That field is part of the result, because the driver adds it to the route displacement behind the reported quantization error. A worker count that changed it would change an analysis, so it belongs in the comparison. I put all three fields into one helper, `same_output`, and use it both between the runs of a row and between the two worker counts, so that the two checks cannot drift apart.

For the check between runs I considered storing every output in a vector and comparing them all at the end. That would hold REPEAT copies of a page's geometry, which is a poor idea for large documents. Comparing each new output with the one currently kept is enough: if each of these comparisons succeeds, equality carries through from run to run and all the outputs are equal. If one fails, the flag is already false, whichever output is kept afterwards. No more outputs are alive at once than today.

The timing must not be disturbed. The elapsed seconds are computed right after `work(budget)` returns, and the comparison comes after that, so its cost never enters a measurement. I also assign the `seconds`, `budget` and `output` members one by one instead of building a fresh `Timed`, because a fresh object would reset `repeatable` to true each time a faster run arrives. In the example above, that reset would forget the very difference that had just been found, and only the third run, compared with the kept B, would set the flag to false again.

The cover stack goes through the same `best_of`, so its runs are compared with one another as well. It plays no part in the sentence about workers, so a difference there should not turn that sentence into "DIFFER". It does mark its own row and make the exit code 1, because a baseline that changes from run to run is a defect too. I do not compare the cover stack's output with the tiles': the kernel documents that cutting into tiles may move an edge by half a grid unit at a cut, so such differences are legitimate.

For parsing I use `std::strtol` with an end pointer. It accepts what `std::atoi` handles properly, such as a leading plus sign, and also shows whether any text was left over. A value like `2x`, which runs twice today, is now refused; I prefer that to guessing what was meant. The upper bound keeps the conversion to `int` safe. Refusing the value before the analysis starts also means that a typing mistake does not cost a full analysis first. The alternative of silently raising a bad value to 1 would give a true verdict, but it would hide the mistake.

Ordinary use looks the same as before. Leaving REPEAT out still means one run, where there is nothing to compare within a row, and the row's added suffix is an empty string, so the printed lines keep their form. The comments need care, though: the one describing a `repeat` of 0 or less no longer applies, and the ones on the comparison and the exit code have to describe the wider check. I also state the exit codes at the top, since a script that runs the benchmark depends on them.

What should be pinned down is mostly at the command line: REPEAT values of `0`, `-1`, `abc` and `2x` exit with 2 before any row is printed, while `1` and `3` on a supported document run as usual and exit with 0 as long as the compositor is deterministic. The mismatch path needs a `work` function that returns a different `coverage` on its second call, with the second call both faster and slower than the first, since the flag must end up false in both orders.

@@ -6,12 +6,18 @@
 //
 // The regions come from the same replay an analysis runs (documents without clips): record, run
 // the analysis once for its grid, replay with that grid, then composite.
+//
+// REPEAT (1 when left out) is how often each row's work runs. The fastest run is reported, but
+// every run is compared. Exit code: 0 when the runs of each row agree and so do the two worker
+// counts, 1 when results differ or the analysis does not support the document, 2 for a bad
+// command line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/analysis_grid_params.h"
@@ -32,10 +38,19 @@
     double seconds = 1e300;
     ComplexityBudget budget;
     OpaqueCompositeOutput output;
+    // False once two runs gave different outputs, whichever of them was the fastest.
+    bool repeatable = true;
 };
 
+// Whether two outputs match exactly, in every field that the analysis goes on to use.
+bool same_output(const OpaqueCompositeOutput& a, const OpaqueCompositeOutput& b) {
+    return a.displacement == b.displacement && a.coverage == b.coverage && a.visible_paths == b.visible_paths;
+}
+
 // Each repetition gets a new budget. The result is replaced only when a run is faster than every
-// earlier one. With a `repeat` of 0 or less, the seconds stay at 1e300 and the output stays empty.
+// earlier one. Each later run is compared with the output kept so far: when all of these match,
+// all runs gave the same output, and no more than two outputs are held at a time. `repeat` is at
+// least 1 (parse_repeat).
 Timed best_of(int repeat, const std::function<OpaqueCompositeOutput(ComplexityBudget&)>& work) {
     Timed timed;
     for (int i = 0; i < repeat; ++i) {
@@ -43,8 +58,14 @@
         const auto start = Clock::now();
         OpaqueCompositeOutput output = work(budget);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Outside the timed part. The first run has nothing to be compared with.
+        if (i > 0 && !same_output(timed.output, output))
+            timed.repeatable = false;
+        // Field by field, so that a difference already found is not forgotten.
         if (seconds < timed.seconds) {
-            timed = Timed{seconds, budget, std::move(output)};
+            timed.seconds = seconds;
+            timed.budget = budget;
+            timed.output = std::move(output);
         }
     }
     return timed;
@@ -59,10 +80,19 @@
 }
 
 void report(const char* name, const Timed& timed) {
-    std::printf("  %-28s %8.3f s  clipper in %10llu out %10llu  output points %10llu\n", name, timed.seconds,
+    std::printf("  %-28s %8.3f s  clipper in %10llu out %10llu  output points %10llu%s\n", name, timed.seconds,
                 static_cast<unsigned long long>(timed.budget.clipper_input_points),
                 static_cast<unsigned long long>(timed.budget.clipper_output_points),
-                static_cast<unsigned long long>(points(timed.output)));
+                static_cast<unsigned long long>(points(timed.output)), timed.repeatable ? "" : "  RUNS DIFFER");
+}
+
+// The REPEAT argument as a whole number of at least 1, or 0 when the text is anything else.
+int parse_repeat(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -74,7 +104,12 @@
     }
     const double width_mm = argc > 2 ? std::atof(argv[2]) : 100.0;
     const double tolerance_mm = argc > 3 ? std::atof(argv[3]) : 0.05;
-    const int repeat = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Without a run there is nothing to compare, and two empty outputs would pass as identical.
+    const int repeat = argc > 4 ? parse_repeat(argv[4]) : 1;
+    if (repeat < 1) {
+        std::fprintf(stderr, "REPEAT must be a whole number of at least 1, not '%s'\n", argv[4]);
+        return 2;
+    }
 
     // This analysis runs with the default environment. Its only use here is its grid, and its
     // composite and kernel times for the header line.
@@ -112,12 +147,14 @@
     report("tiles, 1 worker", one);
     const Timed many = tiles(16);
     report("tiles, 16 workers", many);
-    // Both the visible paths and the coverage must match exactly.
-    const bool same =
-        one.output.visible_paths == many.output.visible_paths && one.output.coverage == many.output.coverage;
+    // Every tiled run counts, not only the two fastest: the runs of each worker count must match
+    // one another, and the two kept outputs must match exactly.
+    const bool same = one.repeatable && many.repeatable && same_output(one.output, many.output);
     // A ratio below 1 means the tiles beat the whole-page cover stack.
     std::printf("  tiles / cover stack: %.2f (1 worker), %.2f (16 workers); 1 and 16 workers %s\n",
                 one.seconds / whole.seconds, many.seconds / whole.seconds, same ? "identical" : "DIFFER");
-    // The exit code is 1 when 1 and 16 workers give different results.
-    return same ? 0 : 1;
+    // The exit code is 1 when any two tiled runs give different results, or when the cover
+    // stack's own runs do. The cover stack is not compared with the tiles, whose cuts may move an
+    // edge by rounding.
+    return same && whole.repeatable ? 0 : 1;
 }
